Make failures in the request form tests readable. When a field list differs from the expected one, GoogleTest prints the `WebForm::Field` entries as raw bytes, so you cannot tell which field is missing, extra or out of order. The test that reads state at start dereferences the result of `Find` without checking it, so an absent field can crash the run. Two other tests inspect `client.Last()` without first making sure that a request was sent. We want messages that show the field names and values, ordinary failures for absent fields, and a clear failure when nothing was sent.

These tests compare what a request carries, and their checks are strict enough: names, values and order are all part of the vector comparison. The weakness is what happens when a check fails. `WebForm::Field` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a struct of two `std::string` members that dump is mostly pointers and sizes, and a reader has to open a debugger to learn which field is wrong.

The test that changes state between creation and start has a harder problem. It evaluates `*sent[0].form.Find("userId")` and two similar expressions directly inside `EXPECT_EQ`. `Find` returns null when there is no field of that name, so a renamed or dropped field leads to a null dereference. That is undefined behaviour and in practice most likely a crash, which ends the test binary and hides the results of the tests that would have run after it. The assertion on the number of requests just before those lines does not help, because it says nothing about the fields.

The third weakness is `client.Last()`. The test for missing credentials calls it right after starting `RegisterToken`, with no check that a request exists. The table of single fields does the same in its loop, where the client still holds the requests of earlier rows. If a row sends nothing, `Last()` returns the previous row's request. The two rows that split `"a@b"@kovalt.example` show why this matters: both submit the same address, one checks `domain` and the other checks `email`. If the second row sent nothing, it would find the correct `email` in the first row's request and pass.

For the messages I want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameFields` compares two whole lists with the same vector equality as today and, on a mismatch, writes both lists as text. `FieldIs` looks up one field and distinguishes three outcomes: the right value, a wrong value and no field at all. Both use `Describe`, which joins the fields as `name="value"` in the order in which they were added. The leading `::` is needed because the tests live in `kovalt::testing`, where a plain `testing::` would name the wrong namespace.

The obvious alternative is a `PrintTo` overload for `WebForm::Field`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace `kovalt` and not in the anonymous namespace here. If another test file printed the same type without seeing the overload, the two translation units would instantiate GoogleTest's printer differently, which violates the one definition rule. The proper place for it would be next to the type, in a header that production code also includes. Helpers local to this file avoid both problems.

Take the credentials test and suppose `RegisterToken("t")` loses its own field. Today the comparison fails and shows byte dumps for two objects on one side and three on the other. With `SameFields` the message contains `userId="0", banana=""` for the sent list and `userId="0", banana="", token="t"` for the expected one, so the missing `token` is visible at once. An empty list is described as `no fields`, so that it does not look like a message that was cut off.

Now take the start-time test and suppose the form of the second request has no `level`. Today `*sent[1].form.Find("level")` dereferences null. With `FieldIs` the check fails with `field level is absent, expected "4"`, followed by the fields that were sent. If the routine had instead read the level at creation, the message would say `field level is "2", expected "4"`. In both cases the test carries on and the binary survives.

The difference between an absent field and an empty one must be kept, because the row without friends expects `friendIds` to be present with no text. `FieldIs` tests the pointer before it compares the value, so an absent field can never pass as an empty one. The present comment about this sits beside the null check in the loop, and its point belongs with the helper once the check is made there.

For the stale request I record the number of requests before each row starts its routine and assert that it has grown by exactly one. It has to be `ASSERT_EQ`, since reading `Last()` after a failed count would only add a misleading second failure. In the credentials test the expected count is simply 1, because `BuildValidationForm` only builds a form and `RegisterToken` is the only routine that the test starts.

No check becomes weaker. The whole-list comparisons still use the same equality on the same vectors, and the single-field checks still demand an exact match. The added count assertions should hold with the program as it stands, since these tests already rely on each started routine having sent its form. No separate test is needed for the helpers, because the existing cases exercise their passing path and the failing path only builds text.

@@ -33,6 +33,34 @@
 // The user number comes before the key. The comparison is between vectors, so this order is part
 // of the check.
 Fields Credentials() { return {{"userId", "42"}, {"banana", LOGIN_KEY}}; }
+
+// The fields as one line of text, in their order, for failure messages. GoogleTest has no printer
+// for WebForm::Field and would show the bytes of each one instead.
+std::string Describe(const Fields& fields) {
+    if (fields.empty()) return "no fields";
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty()) text += ", ";
+        text += field.name + "=\"" + field.value + "\"";
+    }
+    return text;
+}
+
+// Passes when both lists hold the same fields in the same order; otherwise shows both as text.
+::testing::AssertionResult SameFields(const Fields& sent, const Fields& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent:     " << Describe(sent) << "\nexpected: " << Describe(expected);
+}
+
+// Passes when the form has a field of that name with exactly that text. An absent field fails and
+// is reported as absent, even where a field with no text is expected.
+::testing::AssertionResult FieldIs(const WebForm& form, const std::string& name, const std::string& expected) {
+    const auto* value = form.Find(name);
+    if (value != nullptr && *value == expected) return ::testing::AssertionSuccess();
+    const std::string found = value == nullptr ? "is absent" : "is \"" + *value + "\"";
+    return ::testing::AssertionFailure() << "field " << name << " " << found << ", expected \"" << expected
+                                         << "\"; sent: " << Describe(form.Fields());
+}
 
 TEST_F(DBHelperTest, EveryRequestPostsItsPathAndFieldsInOrder) {
     // Values that are not arguments come from the fixture: Softball is sent as 1, College as level
@@ -218,7 +246,7 @@
         // Credentials first, then the request's own fields. Whole vectors are compared, so a
         // missing, extra or reordered field fails.
         expected.insert(expected.end(), c.fieldsAfterCredentials.begin(), c.fieldsAfterCredentials.end());
-        EXPECT_EQ(sent.form.Fields(), expected);
+        EXPECT_TRUE(SameFields(sent.form.Fields(), expected));
     }
 }
 
@@ -241,21 +269,23 @@
     ASSERT_EQ(sent.size(), 2u);
     // Read at start, the fields are 77, 0 for Baseball and 4 for Majors. Read at creation they
     // would have been 42, 1 and 2.
-    EXPECT_EQ(*sent[0].form.Find("userId"), "77");
-    EXPECT_EQ(*sent[0].form.Find("ballType"), "0");
-    EXPECT_EQ(*sent[1].form.Find("level"), "4");
+    EXPECT_TRUE(FieldIs(sent[0].form, "userId", "77"));
+    EXPECT_TRUE(FieldIs(sent[0].form, "ballType", "0"));
+    EXPECT_TRUE(FieldIs(sent[1].form, "level", "4"));
 }
 
 TEST_F(DBHelperTest, CredentialsFormWithoutAnAccountCarriesZeroAndAnEmptyKey) {
     // The player object still has Id 42, so the 0 shows that the form is filled from the settings
     // and that a missing number falls back to 0.
     settings.DeleteAll();
-    EXPECT_EQ(DBHelper::BuildValidationForm().Fields(), (Fields{{"userId", "0"}, {"banana", ""}}));
+    EXPECT_TRUE(SameFields(DBHelper::BuildValidationForm().Fields(), Fields{{"userId", "0"}, {"banana", ""}}));
 
     // Missing credentials do not hold the request back; it goes out with both fields present and
     // its own field after them.
     StartRoutine(owner, DBHelper::RegisterToken("t"));
-    EXPECT_EQ(client.Last().form.Fields(), (Fields{{"userId", "0"}, {"banana", ""}, {"token", "t"}}));
+    // Last() needs a request to return, so one that was held back has to be reported here.
+    ASSERT_EQ(client.Requests().size(), 1u);
+    EXPECT_TRUE(SameFields(client.Last().form.Fields(), Fields{{"userId", "0"}, {"banana", ""}, {"token", "t"}}));
 }
 
 TEST_F(DBHelperTest, FieldsThatDependOnArgumentsOrStoredValues) {
@@ -291,12 +321,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // Each row must send a request of its own. Otherwise Last() returns the previous row's, and
+        // of the two rows that submit the same address the second would pass without sending.
+        const auto before = client.Requests().size();
         StartRoutine(owner, c.make());
-        // Find returns null for an absent field. That differs from a field with no text, which the
-        // row without friends expects.
-        const auto* value = client.Last().form.Find(c.field);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, c.expected);
+        ASSERT_EQ(client.Requests().size(), before + 1);
+        EXPECT_TRUE(FieldIs(client.Last().form, c.field, c.expected));
     }
 }
 
